The MIDI fuzz target only checks that the merged output is in time order and that its events read back from inside the buffer. A merge that dropped events, duplicated them or altered their data would pass. We want fuzz inputs that describe well-formed sources, written through the library's own calls, so that the merge can be held to its result. With every connection attached, the output holds exactly the events written. With the second one detached, it holds no event from elsewhere. A control bit unused so far may select this; inputs that leave it clear keep their meaning.

The checks at the end of `merge` ask three things of the output: event times do not decrease and stay below `kFrames`, no event is empty, and each event's data lies inside the mix buffer. These are safety properties. None of them compares the output with what went in, so a mixdown that wrote nothing at all would satisfy them, because the loop over `count` would simply not run.

The reason is that the sources are arbitrary bytes. `LLVMFuzzerTestOneInput` copies 2048-byte slices of the input straight into the buffers, headers and records included. For such a source it is hard to say which events a merge ought to deliver: the count may be nonsense, times may go backwards, and data offsets may point anywhere. An expectation computed from those bytes would have to copy the library's own rules for foreign buffers, and it would then agree with the library's mistakes as well.

The way out is a second kind of input where the events are known before any buffer exists. The rest of the input becomes a list of events, each with a byte that picks the source, a byte for the time step, a byte for the length, and then the data. `parse_events` turns that into one event list per source, and `write_source` stores each list with `tamb_midi_event_write`. The expectation comes from the parsed list, so the library has no part in computing it.

Control bit 4 selects this mode. The control byte uses bits 0 to 3 today, so bit 4 is free. A corpus entry that happens to have it set is now read as an event list, which is the one change in meaning for existing inputs. Entries with the bit clear still go through the same slicing loop, with the same padding by zeros and the same number of buffers. I prefer this to a separate fuzz target, because the construction of ports, segments and the control block inside `merge` serves both modes unchanged.

The events have to fit, otherwise a missing event could be a legitimate refusal. The header of the MIDI module gives the layout: 20 bytes of header, 8 bytes per record, data longer than 4 bytes out of line, and the last byte unused. I charge every event 8 bytes plus its whole length against one budget of `kMidiSize / 2`, shared by all the sources. That overstates the cost of inline data and leaves about half the mix buffer free, so even all the sources together fit into one output. Merges that overflow the output are therefore not held to completeness. How the mixdown counts what it refuses is not spelled out precisely enough to assert.

Lengths run from 1 to 32, so they fall on both sides of the inline limit of 4 bytes, and size 0, which the writer refuses, cannot occur. The time step is the byte modulo 16, added to the previous time of the same source and clamped to `kFrames - 1`. Times within a source therefore never decrease and always lie inside the cycle, which is what the writer demands. Small steps also make equal times across sources common, and ties are where a merge easily goes wrong.

Since every generated event is valid and has room, `write_source` can be strict. The length must be within `tamb_midi_max_event_size`, each write must return 0, the lost count must stay 0, and reading the buffer back must give the same events in the same order. If one of these fails, the abort points at the writer or the reader before the merge runs, which makes the failing input easier to interpret.

For the comparison I sort both sides and compare them as multisets. The header promises time order but says nothing about which of two events at the same frame comes first, and asserting a particular tie order would turn an implementation detail into a requirement. Sorting keeps duplicates, so an event delivered twice is still caught when it was written only once, and two identical events from two sources must both arrive. The check of time order runs before the sort, so sorting does not hide a violation.

The detached connection needs care. When `detach` is set and there is more than one source, `addresses[1]` is `TAMB_SHM_NOT_ATTACHED`, so nothing from that source can legitimately reach the output, and its events are left out of the expectation. Whether the mixdown then still merges all the other connections is probably the case, but nothing in its documentation promises it. So in that case I only require that the output is contained in the expectation. With every connection attached, I also require equal sizes and a lost count of 0. `std::includes` together with equal sizes is the same as equality of the multisets.

The condition `detach && sources > 1` is now needed three times, so it becomes the local `detached`. With one written source and padding, the detached connection is one of the empty ones, and skipping index 1 of the written sources has no effect because that index does not exist. The comparison is then still the weaker one, which is correct if slightly cautious.

Take the input bytes 11 00 05 02 90 3c 40 01 05 02 80 3c 40 in hexadecimal. The present lines read the control byte as a request for two buffers, but only 12 bytes follow, so the loop makes one buffer and pads it with zeros. Those 12 bytes land in its header: the event count becomes 0x403c8002, and every record is zero. If the merge delivers nothing from that, all its checks pass, and nothing has been learned about merging.

Under the new lines bit 4 is set, and the same 12 bytes are two events. The first goes to source 0 at frame 5 with data 90 3c 40, the second to source 1 at frame 5 with data 80 3c 40. Both are 3 bytes long, since the length byte 02 gives 1 + 2. The merge must produce exactly these two, in either order. With 19 as the control byte the second connection is detached, the expectation holds only the event of source 0, and an output containing 80 3c 40 aborts.

Reading events out of a buffer is now needed for a freshly written source and for the mix, so `events_of` does it for both and copies the data. It carries the two checks the old loop made per event, that `tamb_midi_event_get` returns 0 and that the data lies inside the buffer. The remaining conditions on time and size stay in `merge` and apply to foreign sources as before. The first written buffer also goes on to the stage that works on a single buffer, because it sits in `buffers[0]` like a foreign one.

A few seed inputs would be worth keeping: the two-event example above, the same with padding so that the scanning path has to deliver both events, one with a 5-byte event to force out-of-line data, and one with a truncated last event. In that last case the missing data bytes are zeros in both the expectation and the source, so it must pass like any other. Inputs with fewer than three bytes after the control byte give empty sources and an empty output, which the checks also accept.

@@ -7,6 +7,12 @@
 // with 64 empty connections so that the merge takes its scanning path instead of the cursors,
 // bit 3 detaches the second connection's segment.
 //
+// Control bit 4 makes the rest of the input a list of events instead of buffers: a byte that
+// picks the source, a byte for the frames since that source's previous event, a byte for the
+// length, then the data (a short last one is padded with zeros). The events are stored through
+// the library into as many sources as bits 0-1 say. What the merge has to deliver is then known,
+// and its output is compared with it.
+//
 // The first buffer is also read and written on its own. A lone buffer has only its header to
 // say how large it is, so its buffer_size is capped at the real 2048 bytes first; the merge
 // gets the sources untouched, because it bounds them by the port type's size.
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,12 @@
 constexpr tamb_nframes_t kFrames = 256;
 constexpr int32_t kOffset = 64;  // where a port's buffer starts in its segment
 constexpr int kPadding = 64;
+// Records and data of all the written events together: they fit into one buffer with ease, so
+// neither a source nor the merge has a reason to refuse one.
+constexpr size_t kWrittenMax = kMidiSize / 2;
+
+// An event's time and data.
+using Event = std::pair<tamb_nframes_t, std::vector<uint8_t>>;
 
 // Fails loudly: the driver and libFuzzer both keep the input that got here.
 void check(bool condition) {
@@ -71,10 +84,62 @@
   if (space != nullptr) check(inside(buffer, kMidiSize, space, 2));
 }
 
+// Copies of a buffer's events; each one counted must be there and lie inside the buffer.
+std::vector<Event> events_of(uint8_t *buffer) {
+  std::vector<Event> events;
+  const uint32_t count = tamb_midi_get_event_count(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    tamb_midi_event_t event;
+    check(tamb_midi_event_get(&event, buffer, i) == 0);
+    check(inside(buffer, kMidiSize, event.buffer, event.size));
+    events.emplace_back(event.time,
+                        std::vector<uint8_t>(event.buffer, event.buffer + event.size));
+  }
+  return events;
+}
+
+// The events that the input lists, by source; times within a source never decrease.
+std::vector<std::vector<Event>> parse_events(const uint8_t *data, size_t size, size_t sources) {
+  std::vector<std::vector<Event>> events(sources);
+  size_t room = kWrittenMax;
+  while (size >= 3) {
+    std::vector<Event> &source = events[data[0] % sources];
+    const tamb_nframes_t last = source.empty() ? 0 : source.back().first;
+    const tamb_nframes_t time = std::min<tamb_nframes_t>(last + data[1] % 16, kFrames - 1);
+    const size_t length = 1 + data[2] % 32;  // inline data and data at the buffer's end
+    data += 3;
+    size -= 3;
+    if (sizeof(tamb_midi_event_record_t) + length > room) break;
+    room -= sizeof(tamb_midi_event_record_t) + length;
+    std::vector<uint8_t> bytes(length, 0);
+    const size_t taken = std::min(length, size);
+    std::copy_n(data, taken, bytes.begin());
+    data += taken;
+    size -= taken;
+    source.emplace_back(time, std::move(bytes));
+  }
+  return events;
+}
+
+// A well-formed buffer with these events: all of them are valid and fit, so none may be refused.
+std::vector<uint8_t> write_source(const std::vector<Event> &events) {
+  std::vector<uint8_t> buffer(kMidiSize, 0);
+  tamb_midi_buffer_init(buffer.data(), kMidiSize, kFrames);
+  for (const Event &event : events) {
+    const std::vector<uint8_t> &bytes = event.second;
+    check(bytes.size() <= tamb_midi_max_event_size(buffer.data()));
+    check(tamb_midi_event_write(buffer.data(), event.first, bytes.data(), bytes.size()) == 0);
+  }
+  check(tamb_midi_get_lost_event_count(buffer.data()) == 0);
+  check(events_of(buffer.data()) == events);
+  return buffer;
+}
+
 // A MIDI input whose connections are the fuzz buffers, each at an offset into a segment of its
 // own that is exactly as large as the port type says, so that AddressSanitizer sees any read
-// past a source.
-void merge(const std::vector<std::vector<uint8_t>> &buffers, bool pad, bool detach) {
+// past a source. written holds the events of each buffer, or is null when they are foreign bytes.
+void merge(const std::vector<std::vector<uint8_t>> &buffers,
+           const std::vector<std::vector<Event>> *written, bool pad, bool detach) {
   const int sources = static_cast<int>(buffers.size()) + (pad ? kPadding : 0);
   std::unique_ptr<tamb_control_t, void (*)(void *)> control(
       static_cast<tamb_control_t *>(calloc(1, TAMB_CONTROL_SIZE(sources + 1))), free);
@@ -104,7 +169,8 @@
     ports[i].shared = &control->port_table[i];
     nodes[i] = {&ports[i], i + 1 < sources ? &nodes[i + 1] : nullptr};
   }
-  if (detach && sources > 1) addresses[1] = TAMB_SHM_NOT_ATTACHED;
+  const bool detached = detach && sources > 1;
+  if (detached) addresses[1] = TAMB_SHM_NOT_ATTACHED;
 
   std::unique_ptr<uint8_t[]> mix(new uint8_t[kMidiSize]);
   tamb_midi_buffer_init(mix.get(), kMidiSize, kFrames);
@@ -119,14 +185,27 @@
   tamb_midi_port_mixdown(&in, kFrames);
 
   // The merge is in time order and every event it wrote reads back from inside the output.
-  const uint32_t count = tamb_midi_get_event_count(mix.get());
+  std::vector<Event> merged = events_of(mix.get());
   tamb_nframes_t last = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    tamb_midi_event_t event;
-    check(tamb_midi_event_get(&event, mix.get(), i) == 0);
-    check(event.time >= last && event.time < kFrames && event.size != 0);
-    check(inside(mix.get(), kMidiSize, event.buffer, event.size));
-    last = event.time;
+  for (const Event &event : merged) {
+    check(event.first >= last && event.first < kFrames && !event.second.empty());
+    last = event.first;
+  }
+  if (written == nullptr) return;
+
+  // Nothing is made up, doubled or altered, and with every source attached nothing is missing.
+  // The order of events at the same time is left open, hence the sorting.
+  std::vector<Event> expected;
+  for (size_t i = 0; i < written->size(); ++i) {
+    if (detached && i == 1) continue;
+    expected.insert(expected.end(), (*written)[i].begin(), (*written)[i].end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(merged.begin(), merged.end());
+  check(std::includes(expected.begin(), expected.end(), merged.begin(), merged.end()));
+  if (!detached) {
+    check(merged.size() == expected.size());
+    check(tamb_midi_get_lost_event_count(mix.get()) == 0);
   }
 }
 
@@ -138,17 +217,24 @@
   ++data;
   --size;
   const size_t wanted = 1 + (control & 3) % 3;
+  const bool written = (control & 16) != 0;
   std::vector<std::vector<uint8_t>> buffers;
-  for (size_t i = 0; i < wanted && (i == 0 || i * kMidiSize < size); ++i) {
-    std::vector<uint8_t> buffer(kMidiSize, 0);
-    if (i * kMidiSize < size) {
-      memcpy(buffer.data(), data + i * kMidiSize,
-             std::min<size_t>(kMidiSize, size - i * kMidiSize));
+  std::vector<std::vector<Event>> events;
+  if (written) {
+    events = parse_events(data, size, wanted);
+    for (const std::vector<Event> &source : events) buffers.push_back(write_source(source));
+  } else {
+    for (size_t i = 0; i < wanted && (i == 0 || i * kMidiSize < size); ++i) {
+      std::vector<uint8_t> buffer(kMidiSize, 0);
+      if (i * kMidiSize < size) {
+        memcpy(buffer.data(), data + i * kMidiSize,
+               std::min<size_t>(kMidiSize, size - i * kMidiSize));
+      }
+      buffers.push_back(std::move(buffer));
     }
-    buffers.push_back(std::move(buffer));
-  }
-
-  merge(buffers, (control & 4) != 0, (control & 8) != 0);
+  }
+
+  merge(buffers, written ? &events : nullptr, (control & 4) != 0, (control & 8) != 0);
 
   // An exactly-sized heap block: AddressSanitizer reports any access past its end.
   std::unique_ptr<uint8_t[]> lone(new uint8_t[kMidiSize]);
